The raw printing tests compare the bytes that reach the queue, but the test file repeats itself in step with the 16384-byte block limit. A copy that sent the first block again in place of the second would pass. Make the test content tell those blocks apart. Also pin down what the spooler holds when a 40000-byte copy is refused at its first, second or last block, when the finish is refused, and when the source cannot be read. Cover a file of exactly two full blocks, and a good job that follows a refused one.

The fixture's Write helper fills byte i with i * 13 + 5 cut to eight bits. Its comment promises that a lost or doubled byte shows up in the comparison, and for a single byte that is true, because neighbours differ by 13. The weakness is the period: the pattern starts over every 256 bytes, and 16384 is 64 times 256. Every full block of a test file is therefore identical to every other full block.

The 40000-byte case shows the effect. Under the present formula, byte 0 is 5, byte 16384 is 5 and byte 32768 is 5 again, and the bytes after each of them run in the same order. If CopyFileToQueue sent its first buffer twice and never sent the second, the block sizes would still be 16384, 16384 and 7232, bytesWritten would still be 40000, and the byte comparison would still hold. Swapping the two full blocks would pass in the same way. A stale buffer is a classic mistake in a block loop, so this comparison ought to catch it.

I keep the formula and add i / 256 to it. Each run of 256 bytes is then shifted by one from the run before. Byte 16384 becomes 64 + 5, which is 69, and byte 32768 becomes 133, while byte 0 stays 5. A repeated first block now fails at position 16384, where the file has 69 and the job would have 5.

The other obvious route is a modulus that does not divide the block size, such as 251. That also separates the blocks, but it leaves some byte values out of the file. A raw print path should be shown to carry every value, and with the added term each full run of 256 bytes still holds all 256 of them, because 13 is odd. The step between neighbours is 13 inside a run and 14 at the border of two runs, so the promise about single bytes survives too.

The new pattern has a period of its own: the shift comes back to zero after 65536 bytes, which is four blocks. The largest file in these tests is 40000 bytes, so no two of its blocks match. The comment should state that limit, because someone who later adds a much larger case needs to know it.

The refusal check has a related gap. It refuses only the write with index 1, and it looks at the status, bytesWritten and the cancelled flag, but not at what the spooler received. The fake records blocks and bytes for each job, so the evidence is already there. A table with the indexes 0, 1 and 2 covers the first, the middle and the last block of a 40000-byte file. The expected bytesWritten values are 0, 16384 and 32768, and the recorded bytes must be exactly that much of the start of the file.

Index 0 is the interesting edge, because the job exists and has to be cancelled although nothing was accepted. Index 2 matters because only the short tail of 7232 bytes is missing, and such a copy must still not count as success. The present case stays in the table as index 1 with the same expectations, so no check is lost.

For the refused finish, the present line looks only at the status. The fake marks a job finished even when failFinish makes the call report failure, and it marks a job cancelled on destruction only if it was never finished. The right expectation is therefore a job that holds all 10 bytes, is finished and is not cancelled. That separates a refused finish from a copy that gave up earlier. I leave bytesWritten out here, because the header does not say what it holds after a refused finish.

For the folder used as a source, the job is started and then cancelled, as the existing comment explains. No byte can come out of a folder, so I can also require that bytesWritten is 0 and that the job's bytes are empty. I check bytes and not the number of write calls, since the bytes are what would reach the paper.

The size table jumps from 16385 to 40000, so it has no file that ends exactly on a later block border. With 32768 bytes the expected list is two blocks of 16384 and nothing after them. The 16384 case already expects no empty block at the end, so this follows the same rule, but it checks it after the loop has gone round more than once.

One more situation is worth a test of its own: a good job straight after a refused one on the same spooler. The first copy is refused at its second write, and the next goes to another queue with another title and another file. For this the helper takes the first byte as an optional argument that defaults to 5, so existing calls keep their meaning. With 5 and 100 as starts, the two files differ by 95 at every position, so any byte carried over from the refused job shows. The second job must hold blocks of 16384 and 3616 bytes, which add up to its 20000.

Several checks now need the content of a file as a vector, and so far the size test reads it inline. I move that reading into a static helper of the fixture and use it wherever a whole file or the start of one is expected. For a refused copy I shorten the vector with resize, which needs no iterator arithmetic and no signed conversion. The expected bytes still come from the disk and are not computed a second time, so the comparison remains between the source file and the job.

The standard headers for the fixed-width integers, the stream iterators and the vector are best included directly, now that the fixture itself names all three. Nothing outside the tests has to change, since they use only the existing fields of the fake and the results that RawPrint.h declares. I expect the current copy code to pass, because the new figures extend the block sizes and the cancellation that the present cases already require.

@@ -15,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Byte i is i * 13 + 5 cut to eight bits, so the file starts 5, 18, 31. Neighbouring bytes
-    // differ, which makes a lost or doubled byte show up in the comparison.
-    fs::path Write(const char* name, std::size_t size) {
+    static std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Byte i is i * 13 + i / 256 + first cut to eight bits, so by default the file starts 5, 18,
+    // 31. Neighbouring bytes differ, which makes a lost or doubled byte show up in the comparison.
+    // The i / 256 shifts each run of 256 bytes, so the blocks of 16384 bytes differ as well and a
+    // repeated or swapped block shows; the pattern starts over only after 65536 bytes.
+    fs::path Write(const char* name, std::size_t size, std::uint8_t first = 5) {
         const auto path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 + 5));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 + i / 256 + first));
         return path;
     }
 
@@ -53,11 +63,17 @@
 
 TEST_F(RawPrint, FileGoesUnchangedInBlocksAsOneJob) {
     // Sizes around the block limit of 16384 bytes: one byte more needs a second block, and 40000
-    // splits into 2 * 16384 + 7232. An empty file still makes a finished job, with no blocks.
+    // splits into 2 * 16384 + 7232. A file of exactly two blocks has no empty third one. An empty
+    // file still makes a finished job, with no blocks.
     const struct {
         std::size_t size;
         std::vector<std::size_t> blocks;
-    } cases[] = {{0, {}}, {1, {1}}, {16384, {16384}}, {16385, {16384, 1}}, {40000, {16384, 16384, 7232}}};
+    } cases[] = {{0, {}},
+                 {1, {1}},
+                 {16384, {16384}},
+                 {16385, {16384, 1}},
+                 {32768, {16384, 16384}},
+                 {40000, {16384, 16384, 7232}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         spooler_.jobs.clear();
@@ -70,11 +86,34 @@
         EXPECT_EQ(job.queue, "Labels");
         EXPECT_EQ(job.title, kTitle);
         EXPECT_EQ(job.blocks, c.blocks);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(job.bytes, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(job.bytes, BytesOf(file));
         EXPECT_TRUE(job.finished);
         EXPECT_FALSE(job.cancelled);
     }
+}
+
+TEST_F(RawPrint, JobAfterARefusedOneCarriesOnlyItsOwnFile) {
+    // The files differ at every position, so bytes left over from the refused job would show.
+    const auto refused = Write("refused.prn", 20000);
+    const auto next = Write("next.prn", 20000, 100);
+    spooler_.failWriteAt = 1;
+    EXPECT_EQ(CopyFileToQueue(spooler_, "Office", refused, kTitle).status, RawPrintStatus::WriteFailed);
+    spooler_.failWriteAt = -1;
+    const auto result = CopyFileToQueue(spooler_, "Labels", next, "Second Document");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.bytesWritten, 20000u);
+
+    ASSERT_EQ(spooler_.jobs.size(), 2u);
+    EXPECT_EQ(spooler_.jobs[0].queue, "Office");
+    EXPECT_EQ(spooler_.jobs[0].title, kTitle);
+    EXPECT_TRUE(spooler_.jobs[0].cancelled);
+    const auto& job = spooler_.jobs[1];
+    EXPECT_EQ(job.queue, "Labels");
+    EXPECT_EQ(job.title, "Second Document");
+    EXPECT_EQ(job.blocks, (std::vector<std::size_t>{16384, 3616}));
+    EXPECT_EQ(job.bytes, BytesOf(next));
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.cancelled);
 }
 
 TEST_F(RawPrint, MissingQueueOrFileStartsNoJob) {
@@ -84,23 +123,46 @@
 }
 
 TEST_F(RawPrint, FailuresCancelTheJobAndAreNeverSuccess) {
-    // Writes count from 0, so the first block of 16384 bytes goes through and the second fails;
-    // bytesWritten reports only the first.
-    spooler_.failWriteAt = 1;
-    auto result = CopyFileToQueue(spooler_, "Office", Write("a.prn", 40000), kTitle);
-    EXPECT_EQ(result.status, RawPrintStatus::WriteFailed);
-    EXPECT_EQ(result.bytesWritten, 16384u);
-    EXPECT_TRUE(spooler_.jobs.back().cancelled);
+    // Writes count from 0, so with failAt 1 the first block of 16384 bytes goes through and the
+    // second fails; bytesWritten reports only the blocks before the refused one. The file has
+    // three blocks, and each is refused in turn.
+    const struct {
+        int failAt;
+        std::vector<std::size_t> blocks;
+        std::size_t written;
+    } refusals[] = {{0, {}, 0}, {1, {16384}, 16384}, {2, {16384, 16384}, 32768}};
+    const auto large = Write("a.prn", 40000);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.failAt);
+        spooler_.failWriteAt = r.failAt;
+        const auto result = CopyFileToQueue(spooler_, "Office", large, kTitle);
+        EXPECT_EQ(result.status, RawPrintStatus::WriteFailed);
+        EXPECT_EQ(result.bytesWritten, r.written);
+        const auto& job = spooler_.jobs.back();
+        EXPECT_EQ(job.blocks, r.blocks);
+        auto accepted = BytesOf(large);
+        accepted.resize(r.written);
+        EXPECT_EQ(job.bytes, accepted);
+        EXPECT_TRUE(job.cancelled);
+    }
 
+    // A refused finish comes after the whole document, so that job is finished, not cancelled.
     spooler_.failWriteAt = -1;
     spooler_.failFinish = true;
-    EXPECT_EQ(CopyFileToQueue(spooler_, "Office", Write("b.prn", 10), kTitle).status, RawPrintStatus::FinishFailed);
+    const auto small = Write("b.prn", 10);
+    EXPECT_EQ(CopyFileToQueue(spooler_, "Office", small, kTitle).status, RawPrintStatus::FinishFailed);
+    EXPECT_EQ(spooler_.jobs.back().bytes, BytesOf(small));
+    EXPECT_TRUE(spooler_.jobs.back().finished);
+    EXPECT_FALSE(spooler_.jobs.back().cancelled);
 
     // A file that opens but cannot be read (a folder) is a failed copy.
     spooler_.failFinish = false;
     // Reading fails only after the job has been started, unlike the missing file above, so here
     // there is a job to cancel.
-    EXPECT_EQ(CopyFileToQueue(spooler_, "Office", folder_, kTitle).status, RawPrintStatus::FileError);
+    const auto unread = CopyFileToQueue(spooler_, "Office", folder_, kTitle);
+    EXPECT_EQ(unread.status, RawPrintStatus::FileError);
+    EXPECT_EQ(unread.bytesWritten, 0u);
+    EXPECT_TRUE(spooler_.jobs.back().bytes.empty());
     EXPECT_TRUE(spooler_.jobs.back().cancelled);
 }
 
